tdspeed takes its two arguments on trust. A mistyped number of moves becomes zero or a shorter number, a count longer than the game's histories can hold is accepted, and a depth outside what the search uses is printed as if it had been searched. A surplus argument or a refused starting position also goes unnoticed. Such runs should stop with a message and a non-zero exit status before any game is played. The summary should count only samples that White's searches left, and when none is usable the last line should say so instead of giving a time.

The tool exists to produce timings that someone will compare, so the worst thing it can do is print a plausible number for a run nobody asked for. At present both arguments go through `std::atoi`, which has no way to report a failure: it returns 0 for text that is not a number and silently drops whatever follows the leading digits. Nothing after that checks `moves` or `depth`.

Take `tdspeed 6O`, where the last character is a letter. Today `std::atoi` yields 6, so the tool plays at most 12 half-moves and reports on that game as though it were the intended one. With `tdspeed abc`, `moves` is 0, the loop condition `played < 2 * moves` is false at once, and the tool goes on to time passes over a game with no moves. Under the new lines both are refused with a message that quotes the argument and gives the range, and the exit status is 2.

The upper end matters as well. The loop plays up to `2 * moves` half-moves, and the game's histories and samples have `MAX_GAME` entries, which is 6000. An argument of 4000 asks for 8000 half-moves, which is a game the record has no place for. I set the limit at `(MAX_GAME - MOST_DEPTH) / 2 - 1`, which is 2899. The last position then belongs to half-move 5799, and 201 entries stay free beyond it. That margin is deliberate: the search probably notes the keys of the line it follows past the current half-move, and I would rather reserve room for a full line than rely on it staying short.

For depth, the search clamps its limit to 1..200, but the summary prints the value from the command line. `tdspeed 60 0` therefore says depth 0 for a game searched at depth 1, and `tdspeed 60 500` says 500. I could clamp in the tool too and print the clamped value, but then a typing error would still turn into a run with a different meaning. Refusing is simpler and treats both arguments alike. `MOST_DEPTH` is `MAX_PLY`, so every depth the search honours remains available.

For the parsing I use `std::strtol`, not `std::from_chars`. It accepts the same leading blanks and plus sign that `std::atoi` accepts, so a valid call keeps its meaning, and `<cstdlib>` is already included. Three conditions are enough: the text must be used up to its terminating NUL, and the value must lie between 1 and the limit. An empty string converts to 0 and fails the lower bound. A number too large for a `long` saturates and fails the upper bound, so I need no separate look at `errno`. A third argument gets the usage line and the same status 2, because it most likely means the user misremembers the command.

`set_position` returns false when it refuses a position, and the tool ignores that result. The string is a constant and should always be accepted, so I expect this branch to stay idle. If the set-up ever did refuse it, though, self-play would start from whatever the global game held and the timing would carry no warning. The check costs little, and it returns 1 to keep a failed set-up distinct from a wrong command line. It runs before any learning pass.

A valid command line can still leave nothing to measure. A search only leaves a sample when its principal variation is at least three moves long, so a run at depth 1 probably produces none. The summary nevertheless prints `game.half_move / 2` as White's samples, which counts the half-moves White played, not the leaves that were stored. After 120 half-moves `half_move` is 121 and the line claims 60 samples even if every slot is empty. The new `existing` function walks White's slots and counts those whose leaf has a non-zero `hcode`, the mark of a filled slot, so the same run reports 0. In an ordinary game the figure can also drop a little where a single search left no leaf, and that is the truthful count.

The last measurement is meant to be the most a pass can cost. If `all` is 0, its time says nothing about that, and the present output still shows it as a normal figure. I print that the pass was not timed because White has no usable sample, and skip the call. I keep the exit status at 0 here: the arguments were valid, the game was played, and a script running a shallow depth should not begin to fail. The temporary files are removed on this path as on the other, since the branch ends before the two `std::remove` calls.

A test should pin down the refusals: `abc`, `6O`, an empty string, 0, -3, 2900 moves and depth 201 each give status 2 with nothing on standard output, while 1 and 2899 pass the range check for moves. A call with three arguments should print the usage line. A short run at depth 1 is worth having too, checking that the sample count is never below the usable count and that the final line carries a time only when some sample is usable. Valid arguments otherwise follow the same sequence of set-up, self-play and passes, with the defaults still 60 and 5.

@@ -6,6 +6,10 @@
 // temporary file.
 //
 //   tdspeed [moves] [depth]     (default 60 moves, depth 5)
+//
+// moves runs from 1 to MOST_MOVES and depth from 1 to MOST_DEPTH; anything else is refused with
+// exit status 2 before a game is played. When White has no usable sample (a very shallow depth
+// leaves none), the second pass is not timed.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +27,26 @@
 
 namespace {
 
+// The deepest search the tree has plies for.
+constexpr int MOST_DEPTH = MAX_PLY;
+// The longest game: the histories and the samples hold MAX_GAME half-moves, and a full line of
+// the search is kept free beyond the last one played.
+constexpr int MOST_MOVES = (MAX_GAME - MOST_DEPTH) / 2 - 1;
+
+// Reads text, the argument called what, as a whole number from 1 to high into *value. Otherwise
+// says what is wrong, leaves *value as it was and returns false.
+bool read_argument(const char* text, const char* what, int high, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > high) {
+    std::fprintf(stderr, "tdspeed: %s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                 high, text);
+    return false;
+  }
+  *value = static_cast<int>(n);
+  return true;
+}
+
 td_sample_view samples() {
   return {game.td.td_leaf, game.td.td_score, game.td.td_predicted, MAX_GAME};
 }
@@ -39,6 +63,14 @@
       .count();
 }
 
+// The samples White's searches left; a search with a short principal variation leaves none.
+int existing() {
+  int n = 0;
+  for (int s = 0; s + 1 < game.half_move; s += 2) n += game.td.td_leaf[s].hcode != 0;
+  return n;
+}
+
+// Those of them that take part in a learning pass.
 int usable() {
   int n = 0;
   game.learning = 1;
@@ -50,13 +82,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int moves = argc > 1 ? std::atoi(argv[1]) : 60;
-  const int depth = argc > 2 ? std::atoi(argv[2]) : 5;
+  int moves = 60;
+  int depth = 5;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: tdspeed [moves] [depth]\n");
+    return 2;
+  }
+  if (argc > 1 && !read_argument(argv[1], "moves", MOST_MOVES, &moves)) return 2;
+  if (argc > 2 && !read_argument(argv[2], "depth", MOST_DEPTH, &depth)) return 2;
   const std::string file = "/tmp/tdspeed-" + std::to_string(getpid()) + ".par";
   exec_path[0] = 0;
   std::snprintf(SCORES_FILE, sizeof SCORES_FILE, "%s", file.c_str());
 
-  set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  if (!set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -")) {
+    std::fprintf(stderr, "tdspeed: the starting position was refused\n");
+    return 1;
+  }
   clear_search_state(depth);
   int played = 0;
   for (; played < 2 * moves; played++) {
@@ -69,7 +110,7 @@
     game.hash_history[game.half_move - 1] = game.pos.hcode;
   }
   std::printf("self-play: %d half-moves at depth %d; White's samples: %d, usable: %d\n", played,
-              depth, game.half_move / 2, usable());
+              depth, existing(), usable());
 
   const std::vector<int> start(scores, scores + SCORE_ENTRIES);
   std::printf("learning pass as played:       %8.1f ms\n", timed_pass());
@@ -85,8 +126,12 @@
   }
   game.learning = 0;
   const int all = usable();
-  const double ms = timed_pass();
-  std::printf("learning pass, all %2d usable:  %8.1f ms\n", all, ms);
+  if (all > 0) {
+    const double ms = timed_pass();
+    std::printf("learning pass, all %2d usable:  %8.1f ms\n", all, ms);
+  } else {
+    std::printf("learning pass, all usable:     not timed, White has no usable sample\n");
+  }
   std::remove(file.c_str());
   std::remove((file + ".tmp").c_str());
   return 0;
